The tower cards on the deck page don't show at a glance what a player can do with a tower. A tower that is still at level 0 is drawn as brightly as one the player owns. A tower with enough pieces for its next level shows the same full bar as one at the highest level, so only the small text tells them apart.

Draw uncollected towers dimmed, and give the piece bar a different colour while an upgrade is affordable. Both should follow the tower's progress whenever the card is refreshed. The piece text and bar length must stay as they are.

SetCardState is where a card gets its pictures, its piece text and its bar. It works from two numbers, the pieces held and the pieces needed, plus a flag for the highest level. The tower's level never enters directly, and nothing it sets is a colour. So the card can only express progress through the text and the length of the bar.

That leaves two situations hard to read. The first is a full bar. Take a tower with 10 pieces where the next level needs 10: the text is "10 / 10" and the bar gets 10 / 10, which is 1.0. A tower at the highest level with the same 10 pieces shows "10 / MAX" and also gets 1.0. One of them can be upgraded right now and the other never again, yet the bars are identical.

The second is a tower the player does not have yet. DataManager keeps a level per tower, and a first piece takes a tower from level 0 to level 1, so level 0 means uncollected. With 0 pieces held and 10 needed, the card shows "0 / 10" and an empty bar over a fully bright picture. A collected tower that has just spent its pieces can look exactly the same.

Both problems come from the same cause: the function never decides what stage the tower is in. It holds the facts for a moment and turns them straight into a string and a fraction. I therefore want to name the stage first, as uncollected, collecting, ready or max, and let each visible part follow from it.

The order of the checks matters. The need reads 0 at the highest level, so comparing held pieces with the need would call every finished tower ready. ReadPieceState asks about the highest level first, then about level 0, and compares the counts last. Putting max before level 0 also keeps the text right in the odd case of an empty need table, where a level 0 tower might count as being at its highest level: it still reads "/ MAX", as it does today.

Ready means held is greater than or equal to need. An upgrade is paid for in pieces alone, according to DataManager's description of it, so 10 of 10 is enough and coins play no part. With 9 of 10 the tower is still collecting and the bar keeps its usual colour at 0.9. With 12 of 10 it is ready; the raw fraction is 1.2, which ProgressBar clamps to a full bar as before.

The text and the fraction move into small helpers, but their rules do not change. The max stage gives held plus " / MAX", and every other stage gives held and need. The fraction is 1 for max or for a need of 0 or less, and held divided by need otherwise. For 3 pieces of 10 that gives "3 / 10" and 0.3 both before and after, so anything that checks those values still gets them.

For an uncollected tower I tint the pictures instead of hiding them or swapping them for a silhouette. The player should still recognise what there is to collect, and a silhouette would need new art. A grey tint on the icon, the frame and the bottom picture darkens all of them together, so the two-part layout does not end up with a dark tower on a bright base. The bottom picture is only set when patternNum is 1, so its tint belongs in that same branch.

For a tower that is ready, I change the bar's foreground colour and leave the label alone. The bar is the part that is ambiguous today, and its colour can be recognised from a distance. Changing the wording would be louder, but the text is the exact figure, and other code or tests probably compare it.

Cards are refreshed in place, so a colour must never outlive its stage. TowerDeck calls SetCardState again on an existing card, and the same card object goes from uncollected to collecting and from ready back to collecting after an upgrade. For that reason every refresh assigns a colour for every stage, including the plain ones. If I only set the colours for the special stages, a tower would stay grey after its first piece arrived.

That has a cost: the card now owns these tints. A collected tower's pictures get white, which draws them as they are, and the ordinary bar gets the green that ProgressBar uses by default. If the card template gives these widgets some other colour, a refresh will replace it. I think the template probably relies on the defaults, but that still has to be checked before this goes in.

I considered remembering the template's colours and restoring them. That would need new state in the class and a clear moment to capture it before the first refresh, which is a lot for a tint that is most likely white. I also considered lowering alpha for uncollected towers, but then the card's background would show through the art, and the result would depend on what lies behind it.

The helpers can live in an unnamed namespace, because nothing outside this card needs the stages. They take the DataManager and the tower number, or just the computed state, so they do not depend on the widgets. The widget null checks stay where they are, so a card with a missing label or bar still skips that part only. Since Color is now used by name here, its header is included directly rather than relied on through Widget.

A test should drive one card through the stages. At level 0 the icon should be grey; after the first piece and a refresh it should be white again. With need 10, a collected tower should keep the plain bar at 9 pieces and switch colour at exactly 10, and after the upgrade a refresh should put the plain colour back if the remaining pieces fall short. At the highest level the bar should be full and plain. The same test can confirm the text and bar value at each step, because those must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows one tower as a card and moves it between the deck's card grid, a deck slot and the change
  * panel. SetTowerData comes first: it picks the layout and fills the pictures and piece count from
- * DataManager, which must exist by then. SetSlot and ReturnCardList then keep the card's parent,
- * `set` and mySlot in step, while OnDragEnd turns a drop into a deck change.
+ * DataManager, which must exist by then. SetCardState also colours the card by the tower's
+ * progress: dimmed until it is collected, the piece bar highlighted while an upgrade is
+ * affordable. SetSlot and ReturnCardList then keep the card's parent, `set` and mySlot in step,
+ * while OnDragEnd turns a drop into a deck change.
  */
 #include "lobby/BaseTowerCard.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/DumpWriter.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressBar.h"
@@ -23,6 +26,64 @@
 #include <string>
 
 namespace mk {
+
+namespace {
+
+// Where a tower stands on the way to its next level.
+enum class PieceStage {
+    Uncollected, // still at level 0: the player has no such tower yet
+    Collecting,  // the held pieces fall short of the need
+    Ready,       // the held pieces cover the need: the tower can be upgraded now
+    Max,         // there is no next level
+};
+
+struct PieceState {
+    int held = 0;
+    int need = 0; // reads 0 at the highest level
+    PieceStage stage = PieceStage::Collecting;
+};
+
+PieceState ReadPieceState(const DataManager& data, int num) {
+    PieceState state;
+    state.held = data.towerCountList[num];
+    state.need = data.ReturnNeedTowerCount(num);
+    // The highest level is asked about first: its need of 0 would make any count look Ready.
+    if (data.IsTowerMaxLevel(num)) {
+        state.stage = PieceStage::Max;
+    } else if (data.towerLevelList[num] <= 0) {
+        state.stage = PieceStage::Uncollected;
+    } else if (state.held >= state.need) {
+        state.stage = PieceStage::Ready;
+    }
+    return state;
+}
+
+// "3 / 10", or "3 / MAX" at the highest level.
+std::string PieceText(const PieceState& state) {
+    const std::string held = std::to_string(state.held) + " / ";
+    return state.stage == PieceStage::Max ? held + "MAX" : held + std::to_string(state.need);
+}
+
+// The bar takes a fraction: 3 pieces of 10 needed give 0.3. The highest level, or a need of 0
+// or less, fills it instead of dividing by nothing.
+float PieceFraction(const PieceState& state) {
+    if (state.stage == PieceStage::Max || state.need <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(state.held) / static_cast<float>(state.need);
+}
+
+// The tint of the card's pictures. White draws a picture as it is.
+Color PictureTint(PieceStage stage) {
+    return stage == PieceStage::Uncollected ? Color::FromHex("5A5A5A") : Color::White();
+}
+
+// The fill of the piece bar: gold while an upgrade is affordable, else the bar's usual green.
+Color BarColor(PieceStage stage) {
+    return stage == PieceStage::Ready ? Color::FromHex("FFC83D") : Color::FromHex("4CD964");
+}
+
+} // namespace
 
 void BaseTowerCard::OnStart() {
     DragItem::OnStart();
@@ -52,32 +113,32 @@
 
 void BaseTowerCard::SetCardState() {
     const DataManager& data = *DataManager::instance;
+    const PieceState pieces = ReadPieceState(data, myTowerData.number);
+    // Every refresh sets the colours, the plain ones too, so that none outlives its stage.
+    const Color tint = PictureTint(pieces.stage);
     if (patternNum == 1) {
         if (Sprite* bottom = towerBottomIcon.Get()) {
             bottom->SetSpriteName(TowerPictures::Part(
                 myTowerData.towerClass,
                 data.ReturnTowerBottomName(static_cast<int>(myTowerData.towerClass)), 0));
+            bottom->color = tint;
         }
     }
     if (Sprite* icon = towerIcon[patternNum].Get()) {
         icon->SetSpriteName(TowerPictures::Tower(myTowerData));
+        icon->color = tint;
     }
     if (Sprite* frame = towerFrame.Get()) {
         frame->SetSpriteName("Sprite_Frame_" + ToString(myTowerData.towerGrade));
-    }
-    const int num = myTowerData.number;
-    const int c = data.towerCountList[num];
-    // At the highest level there is no next need (it reads 0): the card says so and shows a
-    // full bar instead of dividing by nothing.
-    const bool max = data.IsTowerMaxLevel(num);
-    const int n = data.ReturnNeedTowerCount(num);
+        frame->color = tint;
+    }
     if (Label* text = pieceText.Get()) {
-        text->SetText(max ? std::to_string(c) + " / MAX"
-                          : std::to_string(c) + " / " + std::to_string(n));
+        text->SetText(PieceText(pieces));
     }
     if (ProgressBar* bar = pieceBar.Get()) {
-        // The bar takes a fraction: 3 pieces of 10 needed give 0.3. A need of 0 or less fills it.
-        bar->SetValue(max || n <= 0 ? 1.0f : static_cast<float>(c) / static_cast<float>(n));
+        bar->SetValue(PieceFraction(pieces));
+        // A full bar alone could mean Ready or Max; the colour tells them apart.
+        bar->foregroundColor = BarColor(pieces.stage);
     }
 }
 
